When stacked panes have too little height even for their floor sizes, the height is shared in proportion to those floors. A pane with a small floor above or below a group with large ones can then end up shorter than its own bar. The bar is cut off, although the neighbouring panes still have height to spare. Each pane in a stack should keep its whole bar as long as the height has room for the bars of all of them, with the larger side giving up the difference. Panes side by side, and heights too small for the bars, should behave as they do today.

The last resort in splitFirst is the branch for a split whose two floors do not fit. It shares x, the extent less one point for the divider, in proportion: a becomes the whole part of floorA * x / sum, and b the same with floorB. The shares depend on the floors alone, so nothing in this branch knows that a pane has a bar at its top. When one floor is much smaller than the other, its share can fall below the height of that bar.

One pane with a floor of 80 above three stacked panes with floors of 332 each shows this. The lower side's floor is 998, counting its two dividers, and sum is 1078. With x at 400, a is 29 and b is 370. The regular bar is 32 points high, so the upper pane's limit is less than its bar while the lower side has 370 points for three bars. In placeTree the bar takes the smaller of the pane's height and paneBarHeight(), so a pane that short shows a cut bar and no content. The bar carries the pane's controls, such as its close button, so it is the part worth keeping longest.

I want one more limit below the floors: the height at which a subtree still shows the bar of every pane in it. For a leaf this is one bar. For a stacked split it is both children plus 1 for the divider, and for a side-by-side split it is the larger child. In the example the upper side needs 32 and the lower side needs 32 * 3 + 2, which is 98. These add up to 130, well within 400. I then hold the proportional shares within these limits, so a rises to 32 and b drops to 368.

The alternative I considered is to share x in proportion to the bars instead of the floors whenever the floors do not fit. That would also change squeezed stacks where the present shares are fine, and it would ignore that some views need more height than others. Holding the present result within limits changes a split only where a side would fall below its bars. With floors of 300 and 300 in 400 and a single pane on each side, both shares are 200 before and after.

The correction has to work in both directions, because the small floor can be on either side. Limiting a to at most x - barsB makes room for the second side, and raising b to at least barsB makes sure that side actually claims it. Both limits matter, because the stored ratio is read right after this branch and is presumably held between them. If only a were lowered, a large ratio could still move the divider into the space meant for the lower bar.

If the bars do not fit either, I leave the proportional shares alone. In the same tree with x at 100, the bars need 130, so a stays 7 and b stays 92. There is no good answer at that height, and the present one at least uses all but a point of the room. Side-by-side splits are left out entirely, since a bar has no fixed width to protect. keyboard_folding.cpp calls splitFirst with a width, right - left, so that call should get the same result as before.

The height calculation can be a recursive function local to this file that takes the bar's height as an argument, so no declaration in the class is needed. Passing paneBarHeight() covers touch as well, where the bar is 44. Because the calculation covers whole subtrees, a nested stack that receives exactly its bars can divide them again without loss. Two comments need attention: the overview, which says splitFirst works from the minimum and the floor, and the one in placeTree about a pane shorter than its bar, which now applies to a narrower case.

A test should pin the four-pane example at an extent of 401, expecting 32 for the first side, and its mirror image with the small pane at the bottom, expecting 368. It should also check that equal floors still share evenly, that the result at an extent of 101 does not change, and that a side-by-side split with very unequal floors keeps its present widths. A touch case with the 44-point bar would confirm that the limit follows the current mode.

@@ -13,7 +13,8 @@
 namespace tvu {
 // Works out how much room each subtree needs, divides the window's area down the split tree, and
 // rebuilds the hit targets from nothing on each layout. Sizes come up the tree recursively, as a
-// preferred minimum and a lower floor, and splitFirst uses both to set each divider. Placement
+// preferred minimum and a lower floor, and splitFirst uses both to set each divider. Where stacked
+// panes do not get even their floors, the height of their bars is the last limit. Placement
 // writes the bar and content rectangles into the pane slots, which the rest of the layout reads to
 // size the views and add their controls. So slots, dividers and targets must be reset before
 // placing, and placing must come before the per-pane loop.
@@ -53,6 +54,20 @@
   const float b = floorSize(node->b, direction);
   return node->direction == direction ? a + 1 + b : std::max(a, b);
 }
+
+namespace {
+
+// The least height at which a subtree still shows the whole bar of every pane in it; `bar` is the
+// height of one pane bar.
+float barsHeight(const LayoutNode* node, float bar) {
+  if (node->isLeaf()) return bar;
+  const float a = barsHeight(node->a, bar);
+  const float b = barsHeight(node->b, bar);
+  // Stacked bars add up with 1 for the divider; side by side the larger height counts.
+  return node->direction == kSplitStacked ? a + 1 + b : std::max(a, b);
+}
+
+}  // namespace
 
 // Returns the first child's size; the second gets the rest after the one-point divider.
 float Chrome::splitFirst(const LayoutNode* split, float extent) const {
@@ -79,6 +94,18 @@
       // give 200 each.
       a = std::floor(floorA * x / sum);
       b = std::floor(floorB * x / sum);
+      if (split->direction == kSplitStacked) {
+        const float barsA = barsHeight(split->a, paneBarHeight());
+        const float barsB = barsHeight(split->b, paneBarHeight());
+        // A small floor next to a large one can get less than its bar, so each side keeps its bars
+        // while both fit: floors of 80 and 998 in 400 give 29 and 370, which become 32 and 368
+        // when the first side is one pane with a bar of 32. Where the bars do not fit, the
+        // proportion stands.
+        if (barsA + barsB <= x) {
+          a = std::max(barsA, std::min(a, x - barsB));
+          b = std::max(barsB, std::min(b, x - a));
+        }
+      }
     }
   }
   const float r = std::round(static_cast<float>(split->ratio) * x);
@@ -136,6 +163,8 @@
   PaneSlot& s = slots[static_cast<uint32_t>(i)];
   s.placed = 1;
   // In a pane shorter than the bar, the bar takes all the height and the content gets none.
+  // splitFirst leaves a pane that short only where the bars of all the panes stacked there do not
+  // fit.
   const float barBottom = top + std::min(bottom - top, paneBarHeight());
   const float bar[4] = {left, top, right, barBottom};
   const float content[4] = {left, barBottom, right, bottom};
